The shader asset tests for light modes and accepted light texture counts build a shader with one pass and ask about pass 0 only. A shader that ignored the pass index, or mixed the values of neighbouring passes, would still satisfy them. We want these checks to cover shaders with several passes, with the tagged pass between untagged ones and with different tags on different passes. The light modes should also be checked after a failed text is replaced and after a reload, and a shadow collector pass should actually be found. Scene drawing relies on these per-pass answers.

The two table tests for pass tags get their text from OnePass, which returns a SubShader holding exactly one Pass with the given tags. The light mode test then calls GetPassLightMode(0), and the light texture test calls PassAcceptsLightTextureCount(0, count) for the counts 0, 1 and 2. Both functions take a pass index, but the index is 0 in both loops, and with one pass there is no other index to ask about.

That leaves a real hole. The shader class keeps a vector with one record per pass, and scene drawing asks for the numbers by pass. If a lookup returned the first record for any index, or if the tag of one pass reached the record of its neighbour, these checks would still succeed, because the first record is the only one they ever compare.

A concrete input shows it. Take the tag "LightTexCount" = "2" on a single pass. The present loop asks about the three counts, only count 2 is accepted, and the mask becomes 4. A shader that ignores its pass argument gives the same 4. With that tag on the middle one of three passes, the masks should be 7, 4 and 7, because an untagged pass accepts all three counts. The shader that ignores its argument now answers 7 for the middle pass, and the check fails as it should.

So I first need a way to write texts with several passes. I add a fixture helper, Passes, which takes one tag string per pass and writes the passes in order. OnePass becomes a call to it with a single entry. For one entry the text comes out character for character as before, so the tests that already use OnePass parse the same input. I prefer this to a second handwritten string literal next to OnePass, since two literals for the same small syntax could drift apart.

The mask loop is now needed for more than one pass and in more than one test, so it moves into AcceptedLightTextureCounts, which takes the shader and the pass. It computes the same value as the inline loop did: bit n is set when the pass accepts n light textures. For pass 0 the comparison with c.mask is unchanged, so the single-pass check keeps its full strength.

In both table tests I keep the single-pass part and follow it with a second shader whose middle pass has the tag of the case. I could replace the single pass with the three-pass form, but then a fault in the simplest shader and a fault in indexing would look alike. I choose the middle position because it has a neighbour on each side, so a value leaking forwards or backwards shows up. The untagged neighbours must give mode 1 and mask 7, which are the values these tests already expect for a missing tag.

The log needs some care. The light texture test compares how often "Invalid character in LightTexCount - must be 0, 1, or 2" appears, and the second shader is created within the same loop iteration. Without emptying the capture, a case that logs once would count 2 after the second parse. LogCapture has a Clear function, so I call it before creating the second shader, and both comparisons can use c.messages. This works because the tag stands on only one of the three passes. The light mode test does the same, so that its Contains check refers to the second text alone.

HasPixelLighting belongs to the whole shader rather than to a pass. With the tag on the middle pass, I expect the same answer as for the single pass. This means that a pixel pass is noticed even when the last pass is an ordinary one. I do not have the implementation of the tag reading at hand, but the name and the single flag behind it probably mean exactly this.

The table tests still put only one tag in a text, so I add a test with a different tag on each pass: "LightTexCount" "0", then "LightMode" "Pixel", then "LightTexCount" "2". The expected modes are 1, 4 and 1, and the expected masks are 1, 7 and 4. Since all three masks differ, an index that is off by one cannot go unnoticed. No pass has both tags, so each one also shows that the value for a missing tag is unaffected by the tags of the others.

Two existing tests change the parsed shader during its life, and that is where stale per-pass values could survive. After the failed text is replaced by a good one with a Pixel pass, the present lines check the support flag, the name and the pass count, but not the light mode. I add that pass 0 now has mode 4. After the reload, the present lines check only that no parse is pending and that the caster exists and is active pass 1, so I add that the modes are 1 for the first pass and 10 for the second. ShadowCaster is the value 10 in the light mode enumeration, directly before ShadowCollector with 11.

The reload test looks for a ShadowCaster pass, and its text has no collector. I therefore add a test with an ordinary pass, then a collector, then a caster. The collector must be active pass 1 and the caster active pass 2. Both pointers are first asserted to be non-null, so that two null pointers cannot compare equal and hide a failure. Putting the collector before the caster means that code which simply took the first or the last shadow pass for both would be caught.

Before any index above 0 is used on a three-pass text, the new parts assert that the shader is supported and has three passes. A text that does not parse leaves the shared default passes in place, and asking those for pass 2 would be meaningless, perhaps even out of range. I do not test an index beyond the last pass, because nothing I know of the interface promises an answer for it. The change stays within the tests, so the engine behaves as it does today.

@@ -51,7 +51,23 @@
     // gives a Tags block with nothing in it.
     static std::string OnePass(const std::string& tags)
     {
-        return "Shader \"S\" { SubShader { Pass { Tags { " + tags + " } } } }";
+        return Passes({tags});
+    }
+    // One pass for each entry, in the given order, with the tags pasted in the same way.
+    static std::string Passes(const std::vector<std::string>& tagsOfPasses)
+    {
+        std::string text = "Shader \"S\" { SubShader {";
+        for (const std::string& tags : tagsOfPasses)
+            text += " Pass { Tags { " + tags + " } }";
+        return text + " } }";
+    }
+    // Bit n is set when the pass accepts n light textures.
+    static int AcceptedLightTextureCounts(const ::Shader* shader, int pass)
+    {
+        int mask = 0;
+        for (int count = 0; count < 3; count++)
+            mask |= shader->PassAcceptsLightTextureCount(pass, count) ? 1 << count : 0;
+        return mask;
     }
 
     std::vector<Object*> m_Objects;
@@ -93,6 +109,23 @@
     // Geometry.
     EXPECT_EQ(bad->GetRenderQueue(), 2000);
     EXPECT_TRUE(log.Contains("Undefined Queue: 'Geometryx'")) << log.Text();
+}
+
+TEST_F(ShaderAssetTest, PassesWithDifferentTagsKeepTheirOwnValues)
+{
+    ::Shader* shader = NewShader(
+        Passes({"\"LightTexCount\" = \"0\"", "\"LightMode\" = \"Pixel\"", "\"LightTexCount\" = \"2\""}));
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(shader->GetPassCount(), 3);
+    // No pass has both tags, so each one also shows the value for a missing tag: mode 1, or all
+    // three counts (7).
+    const int modes[] = {1, 4, 1};
+    const int masks[] = {1, 7, 4};
+    for (int pass = 0; pass < 3; pass++)
+    {
+        EXPECT_EQ(shader->GetPassLightMode(pass), modes[pass]) << "pass " << pass;
+        EXPECT_EQ(AcceptedLightTextureCounts(shader, pass), masks[pass]) << "pass " << pass;
+    }
 }
 
 TEST_F(ShaderAssetTest, LightTextureCountsOfEachPass)
@@ -116,10 +149,17 @@
         LogCapture log;
         ::Shader* shader = NewShader(OnePass(c.tags));
         ASSERT_TRUE(shader->IsSupported()) << c.tags;
-        int mask = 0;
-        for (int count = 0; count < 3; count++)
-            mask |= shader->PassAcceptsLightTextureCount(0, count) ? 1 << count : 0;
-        EXPECT_EQ(mask, c.mask) << c.tags;
+        EXPECT_EQ(AcceptedLightTextureCounts(shader, 0), c.mask) << c.tags;
+        EXPECT_EQ(log.Count("Invalid character in LightTexCount - must be 0, 1, or 2"), c.messages) << c.tags;
+
+        // The same tag on the middle one of three passes. The untagged passes around it still
+        // accept all three counts, and they log nothing.
+        log.Clear();
+        shader = NewShader(Passes({"", c.tags, ""}));
+        ASSERT_TRUE(shader->IsSupported()) << c.tags;
+        ASSERT_EQ(shader->GetPassCount(), 3) << c.tags;
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(AcceptedLightTextureCounts(shader, pass), pass == 1 ? c.mask : 7) << c.tags << " pass " << pass;
         EXPECT_EQ(log.Count("Invalid character in LightTexCount - must be 0, 1, or 2"), c.messages) << c.tags;
     }
 }
@@ -148,6 +188,17 @@
         EXPECT_EQ(shader->GetPassLightMode(0), c.mode) << c.tags;
         EXPECT_EQ(shader->HasPixelLighting(), c.pixelLighting) << c.tags;
         EXPECT_EQ(log.Contains("Invalid lightMode:Pixels"), c.message) << c.tags;
+
+        // The same tag between two untagged passes, which keep mode 1. Pixel lighting is a value of
+        // the whole shader, so the middle pass alone decides it.
+        log.Clear();
+        shader = NewShader(Passes({"", c.tags, ""}));
+        ASSERT_TRUE(shader->IsSupported()) << c.tags;
+        ASSERT_EQ(shader->GetPassCount(), 3) << c.tags;
+        for (int pass = 0; pass < 3; pass++)
+            EXPECT_EQ(shader->GetPassLightMode(pass), pass == 1 ? c.mode : 1) << c.tags << " pass " << pass;
+        EXPECT_EQ(shader->HasPixelLighting(), c.pixelLighting) << c.tags;
+        EXPECT_EQ(log.Contains("Invalid lightMode:Pixels"), c.message) << c.tags;
     }
 }
 
@@ -171,6 +222,8 @@
     EXPECT_TRUE(shader->IsSupported());
     EXPECT_EQ(shader->GetShaderName(), "S");
     EXPECT_EQ(shader->GetPassCount(), 1);
+    // The light mode comes from the new text as well: Pixel is 4.
+    EXPECT_EQ(shader->GetPassLightMode(0), 4);
 }
 
 TEST_F(ShaderAssetTest, ReloadFindsTheShadowPassesAgain)
@@ -193,6 +246,25 @@
     // The caster is the second pass in the text, so it has to be active pass 1 of the newly parsed
     // shader.
     EXPECT_EQ(shader->GetShadowCasterPass(), shader->GetParsedShader()->GetActivePass(1));
+    // The light modes are there again too: 1 for the untagged pass, 10 for ShadowCaster.
+    EXPECT_EQ(shader->GetPassLightMode(0), 1);
+    EXPECT_EQ(shader->GetPassLightMode(1), 10);
+}
+
+TEST_F(ShaderAssetTest, ShadowPassesAreFoundBehindAnOrdinaryPass)
+{
+    // The collector stands before the caster, so taking the first or the last shadow pass for both
+    // would fail.
+    ::Shader* shader = NewShader(
+        Passes({"", "\"LightMode\" = \"ShadowCollector\"", "\"LightMode\" = \"ShadowCaster\""}));
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(shader->GetPassCount(), 3);
+    ASSERT_NE(shader->GetShadowCollectorPass(), nullptr);
+    ASSERT_NE(shader->GetShadowCasterPass(), nullptr);
+    EXPECT_EQ(shader->GetShadowCollectorPass(), shader->GetParsedShader()->GetActivePass(1));
+    EXPECT_EQ(shader->GetShadowCasterPass(), shader->GetParsedShader()->GetActivePass(2));
+    EXPECT_EQ(shader->GetPassLightMode(1), 11);
+    EXPECT_EQ(shader->GetPassLightMode(2), 10);
 }
 
 TEST_F(ShaderAssetTest, StaticPropertiesReachEveryMaterial)
